The frame tests read only keys whose value is the text of an element. The key-table reader also accepts keys that take an attribute of an element, and its rules there are different: an empty attribute may be skipped or stored, and an absent attribute is not the same as an absent element. Nothing in this file checks those rules, nor the trace that reports a field after its row. Please add cases for stored attributes, an empty attribute of each kind, an absent attribute and an absent element, and keep the existing cases as they are.

The fixture's `Read` parses a body and always runs `g_astKeys` over the root, filling a `FrameRecord`. That ties every key-table case to one table and one record. The table ends with a required row, `r.must`, and with `r.after`, both of which convert element text through `ValueNumber`. A test therefore has no way to hand the reader a row that looks at an attribute.

The frame header does offer such rows. `AttributeText` takes an attribute only when it is not empty, while `AnyAttribute` takes an empty one too. An attribute key counts as missing only when its element is absent, so an element that lacks the attribute leaves the field alone, without a miss message or default. This three-way outcome is easy to break, because a reader that treated a missing attribute as a missing key would still store present values correctly.

Extending `FrameRecord` and `g_astKeys` is the obvious first idea, but I decide against it. Each extra row that misses could add its own traces to the existing reads, and cases that compare a whole trace list would have to change for reasons unrelated to them. A small second record, `AttributeRecord`, with its own table, `g_astAttributeKeys`, keeps the two subjects apart. The fixture then needs a helper that accepts any table, so the parsing moves into `ReadTable`, and `Read` keeps its signature and forwards `g_astKeys`.

`ReadTable` is a template on the table's length because `AtriumReadXmlKeys` takes the array by reference and deduces its size. The record travels as `void *`, which is also what the reader takes. `ATRIUM_HERE` now expands inside `ReadTable`, so traces from a table read carry that function's name and line instead of those of `Read`. The present comment says the macro passes the caller's location, which is loose wording, because the macro expands in the helper itself. I word the new comment accordingly.

The table has three rows on one element, `r.server`. The `host` row is an `AttributeText` with a miss message and a `SayAfter` format, the `label` row is an `AnyAttribute` copied as text, and the `port` row is an `AnyAttribute` converted by `Strtoul` with a default of 5060. Together they cover both attribute sources, a text and a number store, and the consequences of a miss. `SayAfter` fits the text row because its format prints the field with `%s`.

Take a `server` element with host `alpha`, an empty label and port `0x10`. Given to `Read` today, the body stops at the absent `r.must` with result 1, and no attribute is examined. Read with the new table it returns 0, `acHost` holds `alpha`, the seeded label `old` becomes an empty string, and `uiPort` is 16. The single trace is the level-2 text `host is alpha`.

The second case seeds `acHost` with `keep` and `uiPort` with 9, and reads a `server` element that has an empty `host` and no `port`. Both fields must survive, and the only trace must be `host is keep`, which shows that the after-trace comes even when nothing is stored. The captured traces are then cleared and the body `<r/>` is read into the same record. Now the element itself is absent, so `uiPort` becomes 5060 and the message `Not Find the server` appears at level 1. Keeping both reads in one test puts the distinction side by side.

For `<r/>` I do not compare the complete trace list. The lookup of an attribute's element probably traces its own miss for each row, as the per-key step does, but how often it does so is not the subject of this case. Checking for the miss message and comparing the level-2 texts exactly is enough to pin the behaviour. `Contains` and `TextsAt` already exist on the trace capture for this purpose, so no support code has to change.

@@ -22,6 +22,13 @@
     uint32_t bZero;
     uint32_t bPresent;
     uint32_t uiDefaulted;
+};
+
+// The record read by the attribute key table.
+struct AttributeRecord {
+    char acHost[8];
+    char acLabel[8];
+    uint32_t uiPort;
 };
 
 // Rows are read in order, and each pairs a URL with a field and a store. TracedMiss adds a message
@@ -41,15 +48,32 @@
     ValueNumber("r.after", ATRIUM_FIELD(FrameRecord, uiDefaulted)).DefaultOnMiss(77),
 };
 
+// Three attributes of one element. AttributeText skips an empty attribute and AnyAttribute stores
+// it. SayAfter traces the host field once its row is read, whether or not a value was stored.
+constexpr AtriumKey g_astAttributeKeys[] = {
+    AttributeText("r.server", "host", ATRIUM_FIELD(AttributeRecord, acHost))
+        .TracedMiss("Not Find the server", 1)
+        .SayAfter("host is %s"),
+    AnyAttribute("r.server", "label", ATRIUM_FIELD(AttributeRecord, acLabel)),
+    AnyAttribute("r.server", "port", ATRIUM_FIELD(AttributeRecord, uiPort), AtriumStore::Strtoul)
+        .DefaultOnMiss(5060),
+};
+
 class FrameTest : public ModuleTest {
 protected:
-    // Parses the body into an AtriumDocument, then runs g_astKeys over its root. ATRIUM_HERE
-    // passes the caller's source location to the reader.
-    uint32_t Read(const std::string &strBody, FrameRecord *pstRecord)
+    // Parses the body into an AtriumDocument, then runs astKeys over its root. ATRIUM_HERE passes
+    // this function's source location to the reader.
+    template <size_t N>
+    uint32_t ReadTable(const std::string &strBody, const AtriumKey (&astKeys)[N], void *pvRecord)
     {
         AtriumDocument stDocument;
         EXPECT_EQ(KTL_XML_Parse(strBody.c_str(), stDocument.RootSlot()), 0u);
-        return AtriumReadXmlKeys(stDocument.Root(), g_astKeys, pstRecord, ATRIUM_HERE);
+        return AtriumReadXmlKeys(stDocument.Root(), astKeys, pvRecord, ATRIUM_HERE);
+    }
+
+    uint32_t Read(const std::string &strBody, FrameRecord *pstRecord)
+    {
+        return ReadTable(strBody, g_astKeys, pstRecord);
     }
 };
 
@@ -188,4 +212,37 @@
     EXPECT_EQ(stRecord.bZero, 1u) << "a non-number converts to 0";
 }
 
+// Attribute values are copied and converted like element values. The empty label replaces the old
+// text, because AnyAttribute stores an empty attribute too.
+TEST_F(FrameTest, AttributeRowsStoreWhatTheElementCarries)
+{
+    AttributeRecord stRecord{};
+    std::strcpy(stRecord.acLabel, "old");
+    const std::string strBody = "<r><server host=\"alpha\" label=\"\" port=\"0x10\"/></r>";
+    ASSERT_EQ(ReadTable(strBody, g_astAttributeKeys, &stRecord), 0u);
+    EXPECT_STREQ(stRecord.acHost, "alpha");
+    EXPECT_STREQ(stRecord.acLabel, "");
+    EXPECT_EQ(stRecord.uiPort, 16u);
+    EXPECT_THAT(m_traces.Texts(), ElementsAre("L2 host is alpha"));
+}
+
+// An element without the attribute leaves the field alone and traces no miss. Only an absent
+// element is a miss, with its message and default.
+TEST_F(FrameTest, AttributeRowsTellAMissingElementFromAMissingAttribute)
+{
+    AttributeRecord stRecord{};
+    std::strcpy(stRecord.acHost, "keep");
+    stRecord.uiPort = 9;
+    ASSERT_EQ(ReadTable("<r><server host=\"\"/></r>", g_astAttributeKeys, &stRecord), 0u);
+    EXPECT_STREQ(stRecord.acHost, "keep") << "an empty attribute is skipped";
+    EXPECT_EQ(stRecord.uiPort, 9u) << "the element is there: no default";
+    EXPECT_THAT(m_traces.Texts(), ElementsAre("L2 host is keep"));
+
+    m_traces.Clear();
+    ASSERT_EQ(ReadTable("<r/>", g_astAttributeKeys, &stRecord), 0u);
+    EXPECT_EQ(stRecord.uiPort, 5060u);
+    EXPECT_TRUE(m_traces.Contains(1, "Not Find the server"));
+    EXPECT_THAT(m_traces.TextsAt(2), ElementsAre("host is keep"));
+}
+
 } // namespace
